The class declares `path_property()`, a read of a property of a path that may be bare or held in a value. The grammar source defines `held_path_property()` instead, a member that the class does not have, so the source cannot compile against its header. That function also reads only from held paths, so it never produces `p.name` on a plain path variable, an error that belongs before the statement runs. In addition, a path already read out of a map, `{k: p}.k`, is taken for a bare name and wrapped a second time. Reads of both kinds should be generated, and a held path should be held once.

The starting point is a mismatch between the class and its source. The header declares `path_property()` and describes it as a read of a property of a path, bare or held. The source defines `ExpressionGrammar::held_path_property()`, and the class has no member of that name. C++ does not accept an out-of-class definition of an undeclared member, so the source fails to compile. The header cannot change here, so the definition has to take the declared name.

Renaming alone would leave the behaviour short of the contract. The present function takes its path only from `held_path_value()`, whose purpose is to return a path read out of a value and never the bare variable. With a path variable `p` in scope, it can build `[p][0].name` or `keys(head([p]))[0]`, but not `p.name`. The header singles out that last case as a type error raised before the statement runs, so it probably takes a different route through the engine than a held path, whose type may only be known while rows are produced. A renamed function that never draws it would make the header's description untrue.

There is a second fault in the helper underneath. `held_path_value()` decides whether the text from `path_value()` is still a bare name by searching it for `[` or `(`. Its comment says that any form other than a bare name already reads the path out of a value, and that is correct, but the bracket search does not detect every such form. One of the held forms is `{k: v}.k`, which contains braces and a dot but neither of the two characters in the search.

Take a scope with one path variable `p`, and suppose `path_value()` takes its 25 percent branch and returns `{k: p}.k`. Under the present lines `find_first_of` finds nothing, so `held()` runs again, and with form 0 the result is `[{k: p}.k][0]`. Under the new lines the text is not the name of a path variable, so it is returned as it is, and a `.name` read gives `{k: p}.k.name`. The doubled text is still a valid expression, but it contradicts the comment, makes the query longer for no purpose and spends extra random draws.

I could add `{` to the searched characters, which would cover today's forms. However, that keeps the decision tied to how each held form happens to be spelled, and a new form in `held_in_value()` could break it again without any sign. The scope gives a direct answer: `path_value()` returns a bare result only by picking the name of a path variable, so comparing the text with those names decides the question exactly. An element of a list, such as `ps[0]`, equals no such name and is returned unchanged, as it is now. An empty string also equals no name, so the separate test for it is no longer needed.

Both `path_value()` and the bare case of `path_property()` need the names of the path variables. I therefore collect them in one small function in the anonymous namespace and put the name test beside it. Neither needs the random source or any private state beyond the scope passed to it, so no new class member is required. In `path_value()` only the collection of `paths` moves; the names keep their scope order, and the rolls that follow are the same.

For the bare case I considered calling `path_value()` and accepting whatever it returns. That would mix the two kinds in proportions set by the rolls inside `path_value()`, which serve other purposes. Drawing the bare name directly makes the share explicit. I set it to 40 percent, so that held paths remain the majority: a read that fails before the statement runs probably hides everything else in the query.

The bare roll has to be conditional on there being a path variable. If the scope has only a list of paths, the function goes directly to `held_path_value()` without a roll and still returns a read of an element such as `head(ps)`. If the scope has neither, the result is empty, as the present function returns it. The four ways of writing the read accept a bare name as well as a held one, so `p['name']` and `properties(p).i` need no separate handling.

One consequence is noticeable: a seed that reaches this function with a path variable in scope now spends a draw on the bare roll, and a path held in a map no longer spends one on a second wrapping, so the same seed can give a different query from that point on. Each seed still gives one fixed query, because every draw happens in a defined order. A seed noted down from an earlier run may need to be looked up again.

A test should fix a scope with one path variable and go through a range of seeds, checking that both bare reads such as `p.name` and held reads appear, and that no text contains a held form wrapped around `{k: p}.k`. A second scope with only a `PathList` value should give reads of its elements, and an empty scope should give an empty string. The comment at the top of the source also speaks only of held paths, so it has to mention bare ones too.

@@ -1,6 +1,6 @@
 // The expressions of ExpressionGrammar over nodes, relationships and paths
 // held in values: in list and map literals, in lists bound by WITH, compared
-// and tested as bare variables; property reads of held paths.
+// and tested as bare variables; property reads of paths, bare and held.
 
 #include "expression_grammar.h"
 
@@ -8,6 +8,23 @@
 
 namespace querycheck {
 namespace {
+
+// The names of the path variables, in the order of the scope.
+std::vector<std::string> path_variables(const Scope& scope) {
+  std::vector<std::string> names;
+  for (const Variable& v : scope) {
+    if (v.kind == VarKind::Path) names.push_back(v.name);
+  }
+  return names;
+}
+
+// Whether the text is the bare name of a path variable and nothing more. An empty text names none.
+bool is_path_variable(const Scope& scope, const std::string& text) {
+  for (const std::string& name : path_variables(scope)) {
+    if (name == text) return true;
+  }
+  return false;
+}
 
 bool holds_graph_value(const Variable& v) {
   return v.kind == VarKind::Node || v.kind == VarKind::Relationship || v.kind == VarKind::Path;
@@ -31,9 +48,9 @@
 // the scope has neither, so a caller must test the result before building on it. With lists but no
 // plain path in scope, a list is taken without the roll.
 std::string ExpressionGrammar::path_value() {
-  std::vector<std::string> paths, lists;
+  const std::vector<std::string> paths = path_variables(scope_);
+  std::vector<std::string> lists;
   for (const Variable& v : scope_) {
-    if (v.kind == VarKind::Path) paths.push_back(v.name);
     if (v.kind == VarKind::Value && v.type == Type::PathList) lists.push_back(v.name);
   }
   if (!lists.empty() && (paths.empty() || random_.chance(40))) {
@@ -54,13 +71,22 @@
 
 std::string ExpressionGrammar::held_path_value() {
   const std::string p = path_value();
-  // Any other form than a bare name already reads the path out of a value.
-  if (p.empty() || p.find_first_of("[(") != std::string::npos) return p;
-  return held(p);
+  // Any other form than a bare name already reads the path out of a value. The scope tells which
+  // it is, not the look of the text: {k: p}.k has neither a square nor a round bracket.
+  return is_path_variable(scope_, p) ? held(p) : p;
 }
 
-std::string ExpressionGrammar::held_path_property() {
-  const std::string p = held_path_value();
+// A bare path variable is known to be a path before the statement runs, and a held one may be
+// found out only while it runs, so both are drawn. The held ones keep the larger share. Without a
+// path variable in scope there is no roll, and the path comes from a list of paths, if any.
+std::string ExpressionGrammar::path_property() {
+  const std::vector<std::string> paths = path_variables(scope_);
+  std::string p;
+  if (!paths.empty() && random_.chance(40)) {
+    p = random_.pick(paths);
+  } else {
+    p = held_path_value();
+  }
   if (p.empty()) return "";
   switch (random_.between(0, 3)) {
     case 0: return seq({p, ".", random_.pick({"name", "i"})});
